Turning a picture upright does far more work per pixel than the copy needs. For each pixel, ApplyOrientation works out the stored position from scratch and looks up the stored row again, and a picture with an alpha plane adds two accessor calls. Large photos pay for this when they are loaded, and rotated video pays for it on each turned picture. Make turning cheaper for 8-bit and 24-bit pictures and for the alpha plane. The resulting pixels, alpha, palette, size and resolution must stay exactly as they are now for every orientation and depth.

The inner loop of ApplyOrientation treats each shown pixel as an isolated question. It calls map(x, y, sx, sy), flips the line number into srcRowIndex, and then calls image.GetBits for that row before it copies 3 bytes or 1 byte. With an alpha plane, it also calls AlphaGet and AlphaSet for the same pixel. The depth and alpha tests sit inside the loop too, although neither answer changes within a picture. The copy itself is the smallest part of the work.

The cost matters because of who calls this. The JPEG, PNG and TIFF readers all pass their decoded picture through ApplyOrientation, and the video decoder does so whenever a picture needs turning. A 4000 x 3000 photo with orientation 6 makes 12,000,000 calls to map today, and for 24-bit data the same number of calls to image.GetBits. In rotated video, that kind of bill comes back with each picture that is turned.

The remedy rests on geometry. Each orientation is a turn, a mirror image or a combination of the two, so moving one pixel to the right in the shown picture is always the same move in the stored picture. I can therefore take that move once, as the difference between map(0, 0) and map(1, 0), and ask map only for the first pixel of each shown row. This assumes that SourceMap is linear in x and that its step does not depend on y. That has to hold for these eight cases, but it is worth confirming against its body. The same photo then needs 4,002 calls to map: two for the step and one for each of the 4000 shown rows.

In memory, the move becomes a single byte distance. Rows are stored bottom first, so stepRow is the line difference with its sign reversed. The distance is stepX times the pixel size plus stepRow times GetEffWidth, which includes the row padding. The alpha plane has no padding, so its distance uses w instead. Mixing up those two strides is the easiest mistake to make here, and at 8 bits it would only show for widths where the padded row is longer than the pixels.

A stored 24-bit picture of 4 x 2 pixels with orientation 6 makes this concrete. Its rows are 12 bytes long, and the first shown row has two pixels, which come from the bottom-left and top-left stored pixels. The present loop finds them with two map calls and two GetBits calls, at byte offsets 0 and 12 from the bottom row. With the step, stepX is 0 and stepRow is 1, so the distance is 12 and the offsets are again 0 and 12. The alpha distance is 4, which gives offsets 0 and 4. With orientation 3, the first shown row starts at offset 9 and moves by -3, reading 9, 6, 3 and 0.

I considered writing one hand-made loop for each orientation, but that would repeat the geometry that SourceMap already holds and give it a second place to go wrong. Working in square tiles would help the memory cache for the orientations that swap width and height, but it complicates the loop, and the step is useful without it. When the distance equals the pixel size, the stored pixels are contiguous, so one memcpy can take the whole row. This is what happens for orientation 4.

A few edges need care. If the shown picture is one pixel wide, map(1, 0) names a place outside it, but only the difference is used and nothing is read there. Computing each address as i * step from the row start, rather than advancing a pointer, means no address is formed beyond the last pixel. Pictures of 1 and 4 bits pack several pixels into a byte, so they keep GetPixelIndex and SetPixelIndex and only receive their coordinates from the steps.

Tests should compare every orientation from 2 to 8 with a pixel-by-pixel expectation at depths 1, 4, 8 and 24. A width such as 5 is useful, because a 24-bit row then takes 16 bytes for 15 bytes of pixels. An alpha plane with distinct values belongs in those cases, and so do pictures one pixel wide or one pixel high.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "imaging/orientation.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace imaging {
 
 // Turns a stored picture upright by filling a second image and then handing its contents back to
 // the caller's image. A rotation and mirror flag can first be reduced to one of the eight
-// orientation numbers. ApplyOrientation walks the pixels of the shown picture and asks SourceMap
-// which stored pixel belongs at each place, so no target pixel is missed. SourceMap counts lines
+// orientation numbers. ApplyOrientation fills the shown picture row by row, so no target pixel is
+// missed: SourceMap names the stored pixel where a row starts, and a step that is the same for
+// the whole picture leads from each pixel to the next. SourceMap counts lines
 // from the top while the images keep rows bottom first, so row numbers are flipped on both sides.
 bool NeedsTurning(int orientation) {
     return orientation >= 2 && orientation <= 8;
@@ -71,6 +73,17 @@
     }
 };
 
+// Fills `count` neighbouring pixels of kBytes bytes at dst from pixels that lie `step` bytes
+// apart, the first one at src. The step may be negative.
+template <int kBytes>
+void CopyStepped(uint8_t* dst, const uint8_t* src, std::ptrdiff_t step, long count) {
+    if (step == kBytes) {
+        std::memcpy(dst, src, static_cast<size_t>(count) * kBytes);
+        return;
+    }
+    for (long i = 0; i < count; ++i) std::memcpy(dst + i * kBytes, src + i * step, kBytes);
+}
+
 }  // namespace
 
 bool ApplyOrientation(CxImage& image, int orientation) {
@@ -94,23 +107,36 @@
 
     // The map needs the stored size, not ow and oh, because its results are stored coordinates.
     const SourceMap map{orientation, w, h};
+    // One pixel to the right in the shown picture is the same move in the stored one everywhere.
+    // Only the difference counts, so (1, 0) may lie outside a picture one pixel wide.
+    long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    map(0, 0, x0, y0);
+    map(1, 0, x1, y1);
+    const long stepX = x1 - x0;
+    const long stepRow = y0 - y1;  // row numbers run against the line numbers
+    const std::ptrdiff_t stride = image.GetEffWidth();
     for (long y = 0; y < oh; ++y) {
         // Rows are stored bottom first: row index = height - 1 - top-down line.
-        uint8_t* dstRow = turned.GetBits(static_cast<int32_t>(oh - 1 - y));
-        for (long x = 0; x < ow; ++x) {
-            long sx = 0, sy = 0;
-            map(x, y, sx, sy);
-            const long srcRowIndex = h - 1 - sy;
-            if (bpp == 24) {
-                const uint8_t* src = image.GetBits(static_cast<int32_t>(srcRowIndex)) + sx * 3;
-                std::memcpy(dstRow + x * 3, src, 3);
-            } else if (bpp == 8) {
-                dstRow[x] = image.GetBits(static_cast<int32_t>(srcRowIndex))[sx];
-            } else {
-                turned.SetPixelIndex(x, oh - 1 - y, image.GetPixelIndex(sx, srcRowIndex));
-            }
-            if (alpha) turned.AlphaSet(x, oh - 1 - y, image.AlphaGet(sx, srcRowIndex));
+        const long dstRowIndex = oh - 1 - y;
+        uint8_t* dstRow = turned.GetBits(static_cast<int32_t>(dstRowIndex));
+        long sx = 0, sy = 0;
+        map(0, y, sx, sy);
+        const long srcRowIndex = h - 1 - sy;
+        const uint8_t* srcRow = image.GetBits(static_cast<int32_t>(srcRowIndex));
+        if (bpp == 24) {
+            CopyStepped<3>(dstRow, srcRow + sx * 3, stepX * 3 + stepRow * stride, ow);
+        } else if (bpp == 8) {
+            CopyStepped<1>(dstRow, srcRow + sx, stepX + stepRow * stride, ow);
+        } else {
+            for (long x = 0; x < ow; ++x)
+                turned.SetPixelIndex(
+                    x, dstRowIndex,
+                    image.GetPixelIndex(sx + x * stepX, srcRowIndex + x * stepRow));
         }
+        // The rows of the alpha plane are not padded: w bytes lead to the next one.
+        if (alpha)
+            CopyStepped<1>(turned.AlphaGetPointer(0, dstRowIndex),
+                           image.AlphaGetPointer(sx, srcRowIndex), stepX + stepRow * w, ow);
     }
     // Resolution belongs to an axis, so it changes places together with width and height.
     turned.SetXDPI(swap ? image.GetYDPI() : image.GetXDPI());
